reloadPreservingPathAndVisibleRect() is meant to keep the user's place in a browser, but it scrolls each column back to the old rectangle. When the reload brings rows in or takes rows out above the visible part, the user ends up looking at different titles. A selected title that occurs more than once also jumps to its first occurrence. After a reload by path, a column should show the rows it showed before, as far as they still exist, and the selection should stay on the equal title nearest its old position. The reload by index keeps going by position.

The reload by path selects by title but scrolls by coordinates, and those two ideas disagree as soon as the contents change. The present code stores matrix->visibleRect() for each column, calls loadColumnZero(), finds the selected titles again, and finally passes the stored rectangles to scrollRectToVisible(). A rectangle only says how far down the column the user was. It does not say which rows were there.

Take a column with rows 20 units high and no spacing between them, scrolled so that the visible rectangle starts at y 100 and is 80 high. Rows 5 to 8 show. Now the reload puts one new row at the top. The present lines scroll to y 100 again, where rows 5 to 8 of the new contents are the former rows 4 to 7, so everything the user was looking at slides down by one row. The header promises that a column scrolls back to the rows it showed, and in this case it does not.

The selection has a related weakness. The search loop stops at the first row whose title isEqual to the recorded one. With the titles "name", "id", "name" and row 2 selected, a reload that changes nothing still moves the selection to row 0. If that row is a branch, the next column is filled from row 0 as well, so the rest of the path may hang on the wrong parent.

Both problems come from recording too little. A title alone cannot tell repeated rows apart, and a rectangle alone cannot follow rows that move. I therefore record a RowMark: the title, the old row number and the top of the row's frame. The selected row of each column gets one, with the top left at 0 because selecting has no use for it. Every row that shows, even partly, gets one with its real top.

shownRows() finds those rows by testing each cell frame against the visible rectangle with NSIntersectsRect. It goes from row 0 downwards, and the matrix is flipped with row 0 at the top, so the marks come out from top to bottom. A matrix outside a window has an empty visible rectangle, and an empty rectangle intersects nothing, so no rows are recorded there. The recorded rectangle is then used as it stands, which is what happens today.

rowForMark() does the matching for both the selection and the scrolling. Among rows with an equal title it takes the one with the smallest distance to the old row number, and on a tie the upper one. In the "name", "id", "name" example the distance is 2 for row 0 and 0 for row 2, so row 2 stays selected. This is a heuristic and not an identity: if a new row is put above those three, the two "name" rows land on 1 and 3, both at distance 1 from the old 2, and the upper one wins although the user had the lower. Cells carry nothing else here that would reliably identify a row across a reload, so I accept that. With a unique title the result is the same row the present loop finds.

movedWithRows() turns the marks into a new rectangle. It takes the first recorded row that still has a match, subtracts the old top from the new one, and shifts the old rectangle by that difference. In the scrolling example the former row 5 is now row 6, its top goes from 100 to 120, and the rectangle starts at 120, so the same four titles show. Shifting by a difference keeps a partly visible top row exactly as far cut off as it was, and when no row has moved the shift is 0.

Recording all the rows that show, and not just the top one, matters when the top row itself is the one that disappears. The next row down then takes over as the reference. In that situation the shifted rectangle can stick out above the matrix: if rows 0 to 5 go away, the former row 6 moves from 120 to 0, and a rectangle that started at 100 would start at -20. Intersecting it with the matrix's bounds cuts that part off. The intersection cannot come out empty while the cell size stays the same, because the surviving row overlaps the shifted rectangle just as it overlapped the old one. If none of the shown rows survive, the old rectangle is still the best guess.

An obvious alternative is to scroll the selected row into view and leave it at that. It would be shorter, but it drops the user's place in columns where the selected row had been scrolled out of sight, and it does nothing for a last column without a selection. Another choice is to apply the same title matching to reloadPreservingSelectedIndexesAndVisibleRect(). The header describes that function as working by position, for lists whose titles may repeat, so following titles there would contradict its purpose. QLTableGroupTool uses it for its table browser and the path variant for attributes, which fits that division.

The order of work has to stay as it is. Titles, row numbers and tops must be read before loadColumnZero(), since the old cells probably do not outlive it; the marks hold their own Ref to each title. The new tops can only be read after the selection has been restored, because selecting a row fills the next column. The guard on the size of the selected list stays too, so that selected[i] still belongs to column i, while the shown rows are taken for columns after a gap as well.

The path reload currently repeats the recording of rectangles and the final loop, although visibleRects() and scrollBack() exist beside it. I use both helpers here, so scrolling happens in one place and only the adjustment of the rectangles is specific to the path. visible and shown both get one entry per loaded column, so one index serves both, and the bound on the column count covers a reload that leaves fewer columns.

A test should put a browser in a window, scroll a column, and reload it after a row has been put above the visible part, expecting the same first visible title. Further cases are the removal of the top visible row, a reload in which none of the shown titles remain, and a repeated title whose second occurrence is selected. A reload without any change should leave both the visible rectangle and keyPath() as they were. The cost is at most two title searches per column, plus one per shown row that has gone, which is small for lists a person browses.

@@ -3,13 +3,15 @@
  * Both reload functions work in the same order: they record the selection and each column's
  * visible rectangle, call loadColumnZero(), select again column by column, then scroll. Selecting
  * runs from left to right because a column's contents depend on the row selected in the column
- * before it.
+ * before it. The reload by path also records the rows that show, so that a column scrolls back to
+ * the same titles when rows came or went above them.
  */
 #include "designer/widgets/NSBrowser+Quillora.h"
 
 #include "platform/kit/NSBrowser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ql {
@@ -46,6 +48,54 @@
         // The zero rectangle holds the place of a column without a matrix, so the position in the
         // list stays the column number.
         visible.push_back(matrix ? matrix->visibleRect() : NSZeroRect);
+    }
+    return visible;
+}
+
+// What finds a row again after a reload; the top is that of its frame in the matrix.
+struct RowMark {
+    Ref<NSString> title;
+    int row = -1;
+    float top = 0;
+};
+
+// The rows that show at least in part, from the top down.
+std::vector<RowMark> shownRows(const NSMatrix& matrix)
+{
+    std::vector<RowMark> shown;
+    NSRect visible = matrix.visibleRect();
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        NSRect frame = matrix.cellFrameAtRowColumn(row, 0);
+        if (NSIntersectsRect(frame, visible))
+            shown.push_back({matrix.cellAtRowColumn(row, 0)->stringValue(), row, NSMinY(frame)});
+    }
+    return shown;
+}
+
+// The row with the mark's title, -1 when there is none. Titles may repeat: the row nearest to the
+// old one wins, and the upper of two equally near.
+int rowForMark(const NSMatrix& matrix, const RowMark& mark)
+{
+    int found = -1;
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        if (!matrix.cellAtRowColumn(row, 0)->stringValue()->isEqual(mark.title.get()))
+            continue;
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+// The rectangle moved as far as the first shown row that is still there; unmoved when none is.
+NSRect movedWithRows(const NSMatrix& matrix, NSRect visible, const std::vector<RowMark>& shown)
+{
+    for (const RowMark& mark : shown) {
+        int row = rowForMark(matrix, mark);
+        if (row < 0)
+            continue;
+        float distance = NSMinY(matrix.cellFrameAtRowColumn(row, 0)) - mark.top;
+        // Rows gone from above can move the rectangle past the matrix's edge.
+        return NSIntersectionRect(NSOffsetRect(visible, 0, distance), matrix.bounds());
     }
     return visible;
 }
@@ -87,35 +137,35 @@
 
 void reloadPreservingPathAndVisibleRect(NSBrowser& browser)
 {
-    std::vector<Ref<NSString>> titles;
-    std::vector<NSRect> visible;
+    std::vector<RowMark> selected;
+    std::vector<std::vector<RowMark>> shown;
+    std::vector<NSRect> visible = visibleRects(browser);
     for (int column = 0; column <= browser.lastColumn(); ++column) {
         NSMatrix* matrix = browser.matrixInColumn(column);
-        visible.push_back(matrix ? matrix->visibleRect() : NSZeroRect);
-        // True only while every earlier column gave a title, so titles[i] belongs to column i; the
-        // visible rectangles are still taken for the columns after a gap.
-        if (titles.size() == static_cast<std::size_t>(column)) {
+        shown.push_back(matrix ? shownRows(*matrix) : std::vector<RowMark>());
+        // True only while every earlier column gave a row, so selected[i] belongs to column i; the
+        // shown rows are still taken for the columns after a gap.
+        if (selected.size() == static_cast<std::size_t>(column)) {
             if (NSCell* cell = browser.selectedCellInColumn(column))
-                titles.push_back(cell->stringValue());
+                selected.push_back({cell->stringValue(), browser.selectedRowInColumn(column)});
         }
     }
     browser.loadColumnZero();
-    for (std::size_t column = 0; column < titles.size(); ++column) {
+    for (std::size_t column = 0; column < selected.size(); ++column) {
         NSMatrix* matrix = browser.matrixInColumn(static_cast<int>(column));
-        int row = -1;
-        // The first row with an equal title wins. A column without a matrix leaves row at -1,
-        // which ends the path below.
-        for (int index = 0; matrix && index < matrix->numberOfRows() && row < 0; ++index) {
-            if (matrix->cellAtRowColumn(index, 0)->stringValue()->isEqual(titles[column].get()))
-                row = index;
-        }
+        // A column without a matrix ends the path, as one without the title does.
+        int row = matrix ? rowForMark(*matrix, selected[column]) : -1;
         if (row < 0)
             break;
         browser.selectRowInColumn(row, static_cast<int>(column));
     }
     int columns = std::min(browser.numberOfColumns(), static_cast<int>(visible.size()));
-    for (int column = 0; column < columns; ++column)
-        browser.matrixInColumn(column)->scrollRectToVisible(visible[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < columns; ++column) {
+        std::size_t index = static_cast<std::size_t>(column);
+        if (NSMatrix* matrix = browser.matrixInColumn(column))
+            visible[index] = movedWithRows(*matrix, visible[index], shown[index]);
+    }
+    scrollBack(browser, visible);
 }
 
 } // namespace ql
